The fake low-latency driver does not keep track of which output channels a host took. getChannelInfo reports every existing output as active, even before any buffers are made. createBuffers accepts entries that are marked as inputs, that name a channel the device does not have, or that name the same channel twice. A host with wrong channel selection therefore passes its tests. We want isActive to be true only while a channel has buffers, and such entries to be refused with ASE_InvalidParameter, leaving any earlier buffers and the record untouched.

The driver answers two questions about channels, and the answers do not fit together. getChannelInfo rejects an input, a negative channel and a channel at or above config.outputs, but for every other channel it sets isActive to ASIOTrue unconditionally. Apart from requiring a successful init, createBuffers checks only the number of entries and the size. It then copies each channelNum into numbers and hands out two halves for the entry, without looking at isInput or at the value of channelNum.

The cause is that nothing in the object remembers which channels were asked for. Half is called with the entry index c, so the memory layout works for any channelNum at all, and a wrong number does no visible harm. For a real device it would matter, because the number decides which output plays the sound. A fake driver exists to catch exactly that kind of host mistake, so accepting it silently defeats part of its purpose.

Take config.outputs at 2 and a call with one entry for channel 1. Today getChannelInfo says ASIOTrue for channel 0 as well as for channel 1, both before and after that call. With the change, both channels answer ASIOFalse at first. After the call, channel 1 answers ASIOTrue and channel 0 still answers ASIOFalse. Next take two entries that both carry channelNum 0, with a size of 256 and the default limits. Today they get four halves and the call succeeds. With the change, the second entry finds channel 0 already claimed and the call returns ASE_InvalidParameter, which is -998. A single entry with channelNum 5 gets the same answer.

I put the existence rule into one helper, IsOutput, and use it in both functions, so that createBuffers cannot accept a channel that getChannelInfo denies. For the memory of active channels I use a vector of flags indexed by channel number. Keeping the list of numbers instead would also work, but both the duplicate check and the isActive answer would then need a search. With flags, both are a single lookup. The vector is either empty or has config.outputs elements, and getChannelInfo has already checked the range when it reads a flag, so testing for emptiness is enough.

The order inside createBuffers matters. The entries have to be checked before halfBytes, halves, channelCount or callbacks change, because a call refused halfway through would otherwise destroy buffers that an earlier successful call gave the host. I therefore collect numbers and the flags in a first loop and fill in the buffer pointers in a second one. The flags live in a local vector and move into the member only once every entry has passed. A refused call also returns before WithState is reached, so the record keeps describing the last accepted request.

A few cases follow from this. A second successful createBuffers without a dispose in between replaces the flags completely, so a channel that only the first call took becomes inactive. The vector for the flags is sized from config.outputs, which is at least 1 by then, because channels has passed both its lower bound of 1 and its upper bound of config.outputs. disposeBuffers has to clear the flags together with the halves, or getChannelInfo would go on reporting channels as active after their memory is gone. The flags need no atomic, because only calls from the host use them and the switcher thread does not.

A host that names distinct existing outputs gets the same halves, in the same layout, as today. What a caller can notice is the new refusal and the ASIOFalse for channels without buffers. A host that reads isActive before createBuffers to decide which channels to use would now find none. That is probably not how our host works, since the flag carries no information today, but it still has to be checked.

Tests should pin down isActive before createBuffers, after a call that takes one of two channels, and after disposeBuffers. They should also try an input entry, channelNum values of -1 and config.outputs, and a repeated channel, and expect ASE_InvalidParameter each time. One more case should make valid buffers, send a bad request, and then confirm that the active channels and the recorded bufferChannels are still those of the valid call.

@@ -180,9 +180,11 @@
             return ASE_NotPresent;
         // Only output channels 0 to outputs-1 exist; names count from 1, so channel 0 is named
         // "Test 1".
-        if (info->isInput || info->channel < 0 || info->channel >= config.outputs)
+        if (!IsOutput(info->isInput, info->channel))
             return ASE_InvalidParameter;
-        info->isActive = ASIOTrue;
+        // Active means that the channel has halves at the moment, so before createBuffers none is.
+        bool hasHalves = !active.empty() && active[static_cast<size_t>(info->channel)];
+        info->isActive = hasHalves ? ASIOTrue : ASIOFalse;
         info->type = config.sampleType;
         std::snprintf(info->name, sizeof info->name, "Test %d", info->channel + 1);
         return ASE_OK;
@@ -197,13 +199,23 @@
             return ASE_NotPresent;
         if (channels < 1 || channels > config.outputs || size < config.minimumSize || size > config.maximumSize)
             return ASE_InvalidParameter;
+        // Each entry has to name an existing output that no earlier entry took. All are checked
+        // before anything changes, so a refused call leaves earlier buffers and the record alone.
+        std::vector<int32_t> numbers;
+        std::vector<bool> claimed(static_cast<size_t>(config.outputs), false);
+        for (int32_t c = 0; c < channels; ++c) {
+            int32_t number = infos[c].channelNum;
+            if (!IsOutput(infos[c].isInput, number) || claimed[static_cast<size_t>(number)])
+                return ASE_InvalidParameter;
+            claimed[static_cast<size_t>(number)] = true;
+            numbers.push_back(number);
+        }
         halfBytes = static_cast<size_t>(size) * static_cast<size_t>(SampleBytes(config.sampleType));
         halves.assign(static_cast<size_t>(channels) * 2 * halfBytes, kTestASIOMarker);
         channelCount = channels;
         callbacks = newCallbacks;
-        std::vector<int32_t> numbers;
+        active = std::move(claimed);
         for (int32_t c = 0; c < channels; ++c) {
-            numbers.push_back(infos[c].channelNum);
             for (int half = 0; half < 2; ++half)
                 infos[c].buffers[half] = Half(c, half);
         }
@@ -219,8 +231,10 @@
     {
         if (!initialised)
             return ASE_NotPresent;
-        // With the halves gone, start refuses until createBuffers runs again.
+        // With the halves gone, no channel is active and start refuses until createBuffers runs
+        // again.
         halves.clear();
+        active.clear();
         WithState(id, [&](ClassState& state) {
             ++state.record.disposes;
             if (running)
@@ -239,6 +253,13 @@
 
 private:
     ~CTestASIODriver() override = default;
+
+    // The one rule for which channels exist, shared by getChannelInfo and createBuffers: outputs 0
+    // to outputs-1 and no inputs.
+    bool IsOutput(ASIOBool isInput, int32_t channel) const
+    {
+        return !isInput && channel >= 0 && channel < config.outputs;
+    }
 
     // A channel's two halves sit side by side: with halfBytes 1024, channel 1 half 0 starts at
     // byte 2048.
@@ -280,6 +301,9 @@
     std::vector<uint8_t> halves;
     size_t halfBytes = 0;
     int32_t channelCount = 0;
+    // Indexed by channel number: true for the outputs that createBuffers gave halves. Empty while
+    // there are no buffers.
+    std::vector<bool> active;
     // Atomic because the switcher thread reads it while start and stop write it on the caller's
     // thread.
     std::atomic<bool> running{false};
